The chain tests mostly judge a key sequence by the text on the display. That text is empty after "/" or "x^y", and after "+" it cannot tell which operation is waiting or which left operand it will use. A fault there surfaces only later, as a wrong final number.

The tests for chains, deferred keys, operator replacement, one-operand keys and computed results should also state the pending operation and the running value after the keys. Replacing an operator after "/" and with "/" should be covered too. Silent power failures should be shown to leave nothing pending. Existing display expectations must stay.

The tables in these tests run on `expectDisplays`, which presses a row's keys on a fresh calculator and compares the display text. That suits a finished calculation, because the display is what the user gets. It says much less about a sequence that stops in the middle of a chain, where the interesting state is which operation waits and what its left operand is.

The weakest rows are the ones for keys that empty the display. The row for "2 /" expects the empty text, and so does the row for "2 x^y". An empty text would also appear if the key had lost the 2, or had cleared the display without setting any operation. For "2 + 3 /" the comment says that the "/" completes 2 + 3 to 5, but the row itself checks only the empty text; the 5 is confirmed indirectly by the next row, which goes on to 2.5.

The engine keeps what I need in two plain fields. `EngineState` has `pendingOp` and `accumulator`, and `Harness` reaches both through `form().engine`. The header of the pending operation describes `accumulator` as the running value, and says that a two-operand key makes its operation pending with the displayed running value as the left operand. The expectations can therefore be derived from a stated contract and not from guesses about the implementation.

I put a small row type, `ChainCase`, and a function, `expectChains`, at the top of this test's anonymous namespace. A row holds the keys, the display text, the `BinaryOp` left pending and the running value as a `Decimal`. The function presses the keys on a fresh `Harness` and checks all three. It stays local because it deals with chains in particular, while `expectDisplays` is shared support for key tables in general, and widening `KeyCase` would touch a helper that other tests probably use.

The alternative is a hand-written `Harness` test for each sequence, as is done for the silent power failures. For thirty-six sequences that would bury the key lists under repeated assertions. A table keeps the keys and the expected state on one line, so a reader can compare neighbouring rows such as "9 -" and "9 - 4 -".

I compare the operations through `nameOf` on both sides, so that a mismatch prints something like "+" instead of the raw value of a `BinaryOp`. The rows still use enumerators such as `BinaryOp::Divide`, because a misspelt enumerator does not compile, whereas a misspelt operator string would only fail at run time. `SCOPED_TRACE` with `joined` puts the key sequence into the failure message, which a loop over rows needs.

The running value is compared as a `Decimal`. Whole numbers convert implicitly, so most rows can write a plain 5 or 20. `Decimal` deletes its constructor from `double`, so the fractions 0.5, 1.5 and 2.5 go through `Decimal::fromText`. These quotients and sums have few digits and need no rounding at 34 digits, so an equality check is safe for them.

Take "2 + 3 /" as an example. Under the present row the only requirement is that the display is "", and a calculator that forgot the operation would satisfy it. Under the new row the display must be "", the pending operation must be `BinaryOp::Divide` and the running value must be 5. If the "/" replaced the "+" without first completing the sum, the running value would be 2 and the row would fail at that key.

The sequence "9 + -" shows the same thing for replacement. Today the row expects "9", which is also the display after "9 +" alone, so the row passes even if the second key does nothing. With the new row the pending operation must be `BinaryOp::Minus` with 9 as its left operand. The existing row that continues with "4 =" and expects 5 stays as the check of the whole path.

Replacement also has a case that the present rows leave out: a change to or from a key that empties the display. I cover "8 / - 3 =", which must give 5, and "8 - / 4 =", which must give 2. The header says that the first operand stays when one two-operand key directly follows another, so the 8 must survive in both. I expect only the finished results here and make no claim about the display between the two operator keys, because the contract does not spell that out.

For the one-operand keys, the present rows that involve a pending operation all end with "=". "2 + 3 x^2 =" gives 11, which fits a pending "+" but does not show it. The new rows stop one key earlier: after "2 + 3 x^2" the display is "9", "+" is still pending and the running value is still 2. A further row presses "+" instead of "=", so the squared operand completes the sum to 11, and 11 becomes the next left operand.

The computed-result rows need some care. After "2 + 3 + 7" the display is "7" while the running value is 5, so this sequence separates the two numbers clearly, and I give it its state and a finished form that reaches 12. I also stop at "2 + 3 = +", where the shown 5 must be the left operand of a fresh "+". The rows where a digit follows "=" or "x^2", and the repeated "=", keep only their display check, because I have no stated contract for the running value at those points.

In the first test, the last three rows also remain display checks. Two of them use "x^y", and I do not want this test to fix the power function's result to the last working digit when the display is what those rows are about. The test for silent power failures gains two assertions: after (-8)^0.5 and after 0^-2, the name of the pending operation must be empty. The header says that completing an operation clears it in every case, and an error that shows no message is where a leftover operation would be hardest to notice.

No existing expectation gets weaker. Every sequence that moves from a display table to a chain table keeps its keys and its display text and gains two further checks. The expected values still have to be confirmed by running the suite, but each one follows from the arithmetic of its row together with the documented behaviour of the operator keys, so a failure would point at a difference between the engine and its own description.

@@ -1,36 +1,63 @@
-// Chained arithmetic in Dec: key sequences after start-up and what the display shows.
+// Chained arithmetic in Dec: key sequences after start-up, what the display shows, and the pending
+// operation and running value behind it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/pending.h"
+#include "numeric/decimal.h"
 #include "support/keys.h"
 
 namespace velmor::testing {
 namespace {
 
-// Each row pairs a key sequence with the display text expected after it. A binary key first
+// One row of a chain table: the keys pressed after start-up, then the display, the operation left
+// pending (None when there is none) and the running value, which is its left operand.
+struct ChainCase {
+    std::vector<std::string> keys;
+    const char* display;
+    BinaryOp pending;
+    Decimal runningValue;
+};
+
+// Presses each row's keys on a fresh calculator and checks the display and the state behind it.
+void expectChains(const std::vector<ChainCase>& cases) {
+    for (const ChainCase& row : cases) {
+        SCOPED_TRACE(joined(row.keys));
+        Harness h;
+        h.press(row.keys);
+        EXPECT_EQ(h.display(), row.display);
+        EXPECT_EQ(nameOf(h.form().engine.pendingOp), nameOf(row.pending));
+        EXPECT_EQ(h.form().engine.accumulator, row.runningValue);
+    }
+}
+
+// The rows of the first table give the whole state after their keys, those of the second only the
+// display. A binary key first
 // completes any pending operation and then shows the running value, so there is no precedence: "2
 // + 3 * 4 =" makes 5 at "*" and then 5 * 4 = 20, not 14.
 TEST(Chains, LeftToRightWithoutPrecedence) {
-    expectDisplays({
-        {{"2", "+", "3", "="}, "5"},
-        {{"2", "+", "3", "+"}, "5"},
-        {{"2", "+", "3", "+", "4", "="}, "9"},
-        {{"9", "-"}, "9"},
-        {{"9", "-", "4", "-"}, "5"},
-        {{"9", "-", "4", "-", "1", "="}, "4"},
-        {{"9", "-", "4", "="}, "5"},
-        {{"2", "*"}, "2"},
-        {{"2", "*", "3", "*"}, "6"},
-        {{"2", "*", "3", "="}, "6"},
-        {{"7", "Mod"}, "7"},
-        {{"7", "Mod", "3", "="}, "1"},
-        {{"2", "+", "3", "*"}, "5"},
-        {{"2", "+", "3", "*", "4", "="}, "20"},
-        {{"2", "/", "4", "+"}, "0.5"},
-        {{"2", "/", "4", "+", "1", "="}, "1.5"},
-        {{"2", "+", "3", "-", "1", "="}, "4"},
+    expectChains({
+        {{"2", "+", "3", "="}, "5", BinaryOp::None, 5},
+        {{"2", "+", "3", "+"}, "5", BinaryOp::Plus, 5},
+        {{"2", "+", "3", "+", "4", "="}, "9", BinaryOp::None, 9},
+        {{"9", "-"}, "9", BinaryOp::Minus, 9},
+        {{"9", "-", "4", "-"}, "5", BinaryOp::Minus, 5},
+        {{"9", "-", "4", "-", "1", "="}, "4", BinaryOp::None, 4},
+        {{"9", "-", "4", "="}, "5", BinaryOp::None, 5},
+        {{"2", "*"}, "2", BinaryOp::Times, 2},
+        {{"2", "*", "3", "*"}, "6", BinaryOp::Times, 6},
+        {{"2", "*", "3", "="}, "6", BinaryOp::None, 6},
+        {{"7", "Mod"}, "7", BinaryOp::Mod, 7},
+        {{"7", "Mod", "3", "="}, "1", BinaryOp::None, 1},
+        {{"2", "+", "3", "*"}, "5", BinaryOp::Times, 5},
+        {{"2", "+", "3", "*", "4", "="}, "20", BinaryOp::None, 20},
+        {{"2", "/", "4", "+"}, "0.5", BinaryOp::Plus, Decimal::fromText("0.5")},
+        {{"2", "/", "4", "+", "1", "="}, "1.5", BinaryOp::None, Decimal::fromText("1.5")},
+        {{"2", "+", "3", "-", "1", "="}, "4", BinaryOp::None, 4},
+    });
+    expectDisplays({
         {{"2", "x^y", "1", "0", "-", "2", "4", "="}, "1000"},
         {{"1", "0", "/", "4", "="}, "2.5"},
         {{"2", "x^y", "0", "="}, "1"},
@@ -40,22 +67,25 @@
 // "/" and "x^y" leave the display empty where "+", "-", "*" and "Mod" show the running value. In
 // "2 + 3 /" the "/" still completes 2 + 3 to 5, and 5 / 2 then gives 2.5.
 TEST(Chains, DeferredKeysEmptyTheDisplay) {
-    expectDisplays({
-        {{"2", "/"}, ""},
-        {{"2", "x^y"}, ""},
-        {{"2", "+", "3", "/"}, ""},
-        {{"2", "+", "3", "/", "2", "="}, "2.5"},
+    expectChains({
+        {{"2", "/"}, "", BinaryOp::Divide, 2},
+        {{"2", "x^y"}, "", BinaryOp::Power, 2},
+        {{"2", "+", "3", "/"}, "", BinaryOp::Divide, 5},
+        {{"2", "+", "3", "/", "2", "="}, "2.5", BinaryOp::None, Decimal::fromText("2.5")},
     });
 }
 
 // With no operand typed between two binary keys, the second only swaps the pending operator. "9 +
 // -" keeps 9 on show and "4 =" then computes 9 - 4 = 5.
 TEST(Chains, SecondBinaryKeyOnlyReplacesTheOperator) {
-    expectDisplays({
-        {{"9", "+", "-"}, "9"},
-        {{"9", "+", "-", "4", "="}, "5"},
-        {{"2", "*", "+", "3", "="}, "5"},
-        {{"6", "-", "Mod", "4", "="}, "2"},
+    expectChains({
+        {{"9", "+", "-"}, "9", BinaryOp::Minus, 9},
+        {{"9", "+", "-", "4", "="}, "5", BinaryOp::None, 5},
+        {{"2", "*", "+", "3", "="}, "5", BinaryOp::None, 5},
+        {{"6", "-", "Mod", "4", "="}, "2", BinaryOp::None, 2},
+        // The 8 stays the left operand when "/", which empties the display, is replaced or replaces.
+        {{"8", "/", "-", "3", "="}, "5", BinaryOp::None, 5},
+        {{"8", "-", "/", "4", "="}, "2", BinaryOp::None, 2},
     });
 }
 
@@ -72,6 +102,12 @@
         {{"3", "x^2", "+", "1", "="}, "10"},
         {{"2", "x^2", "x^2"}, "16"},
     });
+    expectChains({
+        {{"2", "+", "3", "x^2"}, "9", BinaryOp::Plus, 2},
+        {{"2", "+", "3", "x^3"}, "27", BinaryOp::Plus, 2},
+        {{"1", "+", "4", "1/x"}, "0.25", BinaryOp::Plus, 1},
+        {{"2", "+", "3", "x^2", "+"}, "11", BinaryOp::Plus, 11},
+    });
 }
 
 // A digit after a computed result replaces it rather than appending to it. A repeated "=" does not
@@ -80,12 +116,17 @@
     expectDisplays({
         {{"2", "+", "3", "=", "4"}, "4"},
         {{"3", "x^2", "5"}, "5"},
-        {{"2", "+", "3", "+", "7"}, "7"},
         {{"2", "+", "3", "=", "=", "="}, "5"},
+    });
+    expectChains({
+        // The 7 replaces the shown 5, which stays the running value.
+        {{"2", "+", "3", "+", "7"}, "7", BinaryOp::Plus, 5},
+        {{"2", "+", "3", "+", "7", "="}, "12", BinaryOp::None, 12},
         // After "=" nothing is pending: "+" takes the shown result as running value.
-        {{"2", "+", "3", "=", "+", "1", "="}, "6"},
+        {{"2", "+", "3", "=", "+"}, "5", BinaryOp::Plus, 5},
+        {{"2", "+", "3", "=", "+", "1", "="}, "6", BinaryOp::None, 6},
         // "=" on the running value itself: the display is the second operand.
-        {{"2", "+", "="}, "4"},
+        {{"2", "+", "="}, "4", BinaryOp::None, 4},
     });
 }
 
@@ -131,9 +172,11 @@
     Harness h;
     h.press({"8", "+/-", "x^y", "0", ".", "5", "="});
     EXPECT_EQ(h.display(), "0.5");  // invalid power: display unchanged
+    EXPECT_EQ(nameOf(h.form().engine.pendingOp), "");
     Harness zero;
     zero.press({"0", "x^y", "2", "+/-", "="});
     EXPECT_EQ(zero.display(), "-2");  // 0 to a negative power: no message for powers
+    EXPECT_EQ(nameOf(zero.form().engine.pendingOp), "");
 }
 
 // The first "=" puts its result into the WorkValue control and the accumulator. The later "5 =",
